The menu bar's image strips load only from PNG files, although the picture decoder also reads BMP. Someone who has the strip and its mask as `toolbar.bmp` and `toolbar_8.bmp`, or as the `toolbar_x2` equivalents, gets no images at all. Please accept a BMP pair when there is no usable PNG pair. PNG stays preferred, and a picture is only ever combined with a mask of its own file type.

`load` builds exactly two paths, `base` plus `.png` and `base` plus `_8.png`, and gives up with a diagnostic if either picture fails the `fits` check. The restriction lies only in those names. `decode_picture` chooses its decoder by the file's signature, and BMP is one of the formats it knows, so a BMP strip would decode without trouble if anything opened it. What is missing is a second set of names to try.

I want the search to work on pairs, not on single pictures. The alternative is to let `read_picture` look for each picture under several extensions, but that could join a new `toolbar.bmp` to an old `toolbar_8.png` left in the folder. Both would have the right size, so `fits` would accept them and the glyphs would be cut out with the wrong mask. Looping over the extensions in `load` and reading both pictures with the same one rules that out. It also leaves the size rule as it is, since each candidate pair goes through the same `fits` check.

A pair that is missing, does not decode or has the wrong size passes the search on to the next type. This means that a damaged PNG pair no longer blocks a good BMP pair beside it. No diagnostic is written in that case, which I think is right, because the message says that the images are not drawn and here they are. When no pair fits, the message appears once after the loop with its present wording. It names only `base` without an extension, so it remains correct for both types. The 1 MiB limit in `kMaxStripBytes` needs no change either: the larger strip is 544 x 32 pixels, which is 69632 bytes of pixel data even at 32 bits per pixel.

Take resource 115, where `base` is `toolbar` and `image_size` is 16, in a folder that holds only `toolbar.bmp` and `toolbar_8.bmp`, both 272 x 16. Today both reads look for PNG files, both optionals are empty, and `load` returns `std::nullopt` after the diagnostic. With the loop, the `.png` round finds nothing, the `.bmp` round passes `fits` twice, and `load` returns a `ToolbarStrip` with `image_size` 16. If the folder holds `toolbar.bmp` and `toolbar_8.png` instead, each round has one empty optional, so the result is still `std::nullopt` with one diagnostic.

Tests should pin down those two folders, plus one where both pairs are valid but differ in colour, to show that PNG wins. The menu bar asks for its strips through `toolbar_strip` and needs no change. The header comment names only the PNG files, which remain the first choice, so a mention of BMP there can follow separately.

@@ -24,6 +24,8 @@
 
 constexpr int kImagesPerStrip = 17;
 constexpr size_t kMaxStripBytes = 1 << 20;
+// The file types a strip may have, in the order they are tried.
+constexpr const wchar_t* kStripExtensions[] = {L".png", L".bmp"};
 
 std::optional<PixelBuffer> read_picture(const std::wstring& path) {
     std::ifstream in(encode_file_name(path), std::ios::binary);
@@ -42,20 +44,24 @@
 }
 
 std::optional<ToolbarStrip> load(const std::wstring& folder, const std::wstring& base, int image_size) {
-    std::optional<PixelBuffer> colour = read_picture(folder + base + L".png");
-    std::optional<PixelBuffer> mask = read_picture(folder + base + L"_8.png");
     // Both pictures must have the same exact size, because toolbar_image reads them at the same
     // coordinates: 272 x 16 for 16-pixel images, 544 x 32 for 32-pixel ones.
     const auto fits = [&](const std::optional<PixelBuffer>& p) {
         return p && p->width() == kImagesPerStrip * image_size && p->height() == image_size;
     };
-    if (!fits(colour) || !fits(mask)) {
-        diagnostic(L"menu bar: the image strip " + base + L" is missing or not " +
-                   std::to_wstring(kImagesPerStrip) + L" images of " + std::to_wstring(image_size) +
-                   L" pixels; its images are not drawn");
-        return std::nullopt;
+    // A pair that is missing, broken or of the wrong size passes the search on to the next type. The
+    // two pictures always share one type, so a mask left over from another set is never picked up.
+    for (const wchar_t* extension : kStripExtensions) {
+        std::optional<PixelBuffer> colour = read_picture(folder + base + extension);
+        std::optional<PixelBuffer> mask = read_picture(folder + base + L"_8" + extension);
+        if (fits(colour) && fits(mask)) {
+            return ToolbarStrip{std::move(*colour), std::move(*mask), image_size};
+        }
     }
-    return ToolbarStrip{std::move(*colour), std::move(*mask), image_size};
+    diagnostic(L"menu bar: the image strip " + base + L" is missing or not " +
+               std::to_wstring(kImagesPerStrip) + L" images of " + std::to_wstring(image_size) +
+               L" pixels; its images are not drawn");
+    return std::nullopt;
 }
 
 uint8_t channel(Pixel p, int shift) {
